The item-record tests leave some documented behaviour unchecked. A replaced item's key modifiers are not compared, and item data is read only into a buffer with room to spare. No test covers item numbers -1 (the last item) and 0 (no item) in the enable, disable and check calls, or the modifier masking when a key is set. Please cover these so that a regression is noticed.

The record test reads back an item after its text is replaced and compares the value, the submenu, `keyChar` and `vkey`. It does not look at `keyModifiers`, although a key equivalent is only complete with its modifiers. If a replace lost them, Ctrl+D would become a plain D and the present checks would still pass. The test gives the item `wmMk` before the replace, and `MSetItemKey` is documented to keep that bit, so I can expect exactly `int32(wmMk)` next to the `vkey` check. The cast keeps both sides of the comparison signed.

The data read has a similar gap. `back` has 16 bytes and the call answers 12, so the `capacity` argument never limits anything. An implementation that ignored it would give the same answer and the same string. `MGetItemData` is documented to copy at most the capacity, so I read the same item into an 8-byte buffer prefilled with `#######` and pass a capacity of 4. The answer must be 4 and the buffer must read `payl###`. The remaining marks show that nothing is written past the fourth byte, which the returned count alone would not prove.

The other gap is in the item numbers. `MEnableItem`, `MDisableItem` and `MCheckItem` promise that -1 means the last item and that 0 does nothing. I give this its own test, because the existing one already goes through insert, replace and delete, and more state changes there would make a failure harder to place. The new test describes every item as two characters, `E` or `d` for enabled and `x` or `.` for checked. Three fresh items give `E.E.E.`. After the calls with 0 the string must be the same, and after disabling and checking -1 it must be `E.E.dx`. Comparing the whole string also catches a call that changes the wrong item, which a look at item 3 alone would miss.

Zero has to be tried in both directions. Disabling item 0 while every item is enabled shows that nothing gets disabled, but enabling item 0 would prove nothing in that state. I therefore repeat the calls with 0 while the last item is disabled and checked, and then undo that state through -1, which covers enabling and unchecking too. The test ends by requiring that no alert was recorded, since 0 is an allowed argument here and not an error.

The same test sets a key with modifiers -1, which has every bit set, and expects only `kMenuKeyModifiers` to remain. A single bit outside the mask would also do, but all bits together show both that Shift and the menu key survive and that everything else is dropped. I leave out item numbers beyond the count, because the three state calls do not document what happens there. All the expectations rest on the documented behaviour of the menu calls, so the program itself needs no change.

@@ -166,9 +166,13 @@
   EXPECT_EQ(info.submenu, sub);
   EXPECT_EQ(info.keyChar, 'D');
   EXPECT_EQ(info.vkey, vkAscii);
+  EXPECT_EQ(info.keyModifiers, int32(wmMk));
   char back[16] = {};
   EXPECT_EQ(MGetItemData(m, 2, back, sizeof back), 12) << "the data area is rounded up to 4 bytes";
   EXPECT_STREQ(back, data);
+  char part[8] = "#######";
+  EXPECT_EQ(MGetItemData(m, 2, part, 4), 4) << "no more than the capacity";
+  EXPECT_STREQ(part, "payl###");
   EXPECT_EQ(LMGetItem(m, 2)->mnemonic, 'L');
 
   MDeleteItem(m, 1);
@@ -178,6 +182,39 @@
   LMDeleteAllItems(m);
   EXPECT_EQ(MCountItems(m), 0);
   EXPECT_EQ(AZGetHandleSize(reinterpret_cast<Handle>(m)), int32(MItemsBase(m) - reinterpret_cast<uInt8*>(*m)));
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
+TEST_F(ListMenuTest, StateCallsTakeMinusOneForTheLastItemAndZeroForNone) {
+  MenuHandle m = Menu({"a", "b", "c"});
+  // Two characters an item: E enabled or d disabled, x checked or . not.
+  auto states = [m] {
+    std::string s;
+    for (int32 k = 1; k <= MCountItems(m); ++k) {
+      MenuItemInfo info{};
+      MGetItemInfo(m, k, &info);
+      s += info.enabled ? 'E' : 'd';
+      s += info.checked ? 'x' : '.';
+    }
+    return s;
+  };
+  MDisableItem(m, 0);
+  MCheckItem(m, 0, 1);
+  EXPECT_EQ(states(), "E.E.E.");
+  MDisableItem(m, -1);
+  MCheckItem(m, -1, 1);
+  EXPECT_EQ(states(), "E.E.dx");
+  MEnableItem(m, 0);
+  MCheckItem(m, 0, 0);
+  EXPECT_EQ(states(), "E.E.dx");
+  MEnableItem(m, -1);
+  MCheckItem(m, -1, 0);
+  EXPECT_EQ(states(), "E.E.E.");
+  // Of all the modifier bits a key keeps Shift and the menu key.
+  MSetItemKey(m, 1, 'S', vkAscii, -1);
+  MenuItemInfo info{};
+  MGetItemInfo(m, 1, &info);
+  EXPECT_EQ(info.keyModifiers, int32(kMenuKeyModifiers));
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
